callString, callLong and callVoid are meant to report failures as a thrown const char* text, but when memory runs out around a call they can let a _com_error or std::bad_alloc escape, which a caller catching only texts misses. Strings the SOAP client has handed over can also leak: a string result, the exception info of an Invoke that throws, and the cause of a failed MSSoapInit. Such unforeseen exceptions in these three helpers should surface as the text "Unknown error", and those strings should be freed. Results and existing message texts must stay as they are.

The proxy's contract is that failures reach the caller as a const char*. The three call helpers do not quite keep it. Each of them runs checkReady, builds an HLNCallDescriptor and calls invoke, and none of them has a try block of its own. Anything thrown outside invoke therefore leaves the helper with its original type.

The first source of such an exception is the descriptor. Its name member is a _bstr_t, which throws _com_error with E_OUTOFMEMORY when its string cannot be allocated, and its args member is a vector, whose allocation can throw std::bad_alloc. Both happen before invoke is entered, so no handler inside invoke can help. This affects callString, callLong and callVoid alike.

The second source is the conversion in callString. After a successful invoke it calls utf16ToUtf8 on bstrVal, or std::to_string on the number, and builds a CString from the text. Each of the first two can allocate. VariantClear comes only after the conversion, so an exception there does two kinds of damage: the wrong type escapes, and the BSTR that the client returned is never freed.

The EXCEPINFO has a related gap. It is zeroed by hand and then cleared by hand at three points: in the handler around convertToBuffer, before the fault is thrown, and on the way to the SUCCEEDED test. All three come after Invoke has returned. If an Invoke implementation stores a description and then throws, none of the three runs, and the strings are lost.

The trace helper for a failed MSSoapInit has the same shape. get_InitFailure hands over a BSTR, utf16ToUtf8 copies it, and only then does SysFreeString run. If the copy throws, the surrounding catch-all rightly swallows the exception, because this is only a diagnostic, but the BSTR leaks. It is one more string from the client whose release depends on everything before it succeeding.

The common cause of the leaks is that ownership is expressed as a call placed at the end of the normal path. I could add more handlers that clear and rethrow, as the description block already does around convertToBuffer. That is exactly the pattern that missed the throwing Invoke, and every new exit would need another copy. Tying the release to scope is shorter and harder to get wrong.

So I want two small local types, ScopedVariant and ScopedExcepInfo. Each derives from the plain struct it owns, initialises it in the constructor and releases it in the destructor. Deriving, rather than holding a member, means that &result and &info still convert to the pointers that invoke and Invoke expect, and that result.vt and info.bstrDescription read as before. Copying is deleted, because two owners of one BSTR would free it twice.

For the cause of the init failure no new type is needed. _bstr_t already owns a BSTR, and its GetAddress returns the slot for functions that hand a string back through an out-parameter. Its operator! is true when no string is held, which matches the present test against nullptr. An empty cause still counts as a cause, as it does now.

For the exception type, each helper gets the two handlers this code uses elsewhere: a const char* is rethrown untouched, and anything else becomes "Unknown error". I considered translating inside the descriptor's constructor, but its header documents the _com_error, so that should stay true. Building the descriptor inside invoke would mean a different signature, which the header also fixes. The helpers are the right boundary, since they are what the controller proxies call.

checkReady stays in front of the try block. It throws the proxy's own const char* message, so it needs no translation, and a proxy that is not ready still reports that before anything is allocated. The message texts that come out of invoke pass through the first handler as the same pointer. That matters because a fault text is kept in a per-thread ring, and its address is what the caller receives.

Take callString("getHostList") where the client returns a VT_BSTR holding "alpha" and memory runs out during the conversion. Today a std::bad_alloc leaves callString and the BSTR stays allocated. With the new code, ScopedVariant frees the BSTR while the stack unwinds, and the caller catches "Unknown error". If the conversion succeeds, both versions return "alpha". A VT_I4 result of 42 still gives "42".

For a fault, take the description "x<Description>No host 3</Description>". Today the text is copied, the info is cleared and "No host 3" is thrown. Afterwards the same text is thrown, and the info is cleared as the exception leaves its scope. This reordering is harmless, because convertToBuffer has already made its own copy and throwText keeps another, so nothing thrown points into the EXCEPINFO. A description reported along with a successful hr takes the same path.

There are a few details to respect. ScopedExcepInfo must start zeroed, or a call that fills in nothing would leave a garbage bstrDescription to be read and freed. In callString and callLong the value is computed before the guard's destructor runs, so the returned text or number does not depend on the cleared VARIANT. callLong keeps its rule that a result without a whole number reads as 0. callVoid has no result to own, so it needs only the handlers.

Tests can use a fake client registered through ScopedClassOverride. One whose Invoke sets a description and then throws should produce a const char*, and a leak checker should find no lost string. With a failing allocator, each of the three helpers should throw "Unknown error" rather than _com_error or std::bad_alloc. The ordinary cases deserve pinning too: a string, a number, an empty result, a fault with tags, and the not-ready message. Callers that deliberately catch _com_error from these helpers would notice the difference, but that is unlikely given the documented contract.

@@ -37,6 +37,24 @@
   text.resize(cut);
   return text;
 }
+
+// The result of one call. It clears itself on every way out, so a BSTR that the client returned is
+// freed even when converting it throws.
+struct ScopedVariant : VARIANT {
+  ScopedVariant() { VariantInit(this); }
+  ~ScopedVariant() { VariantClear(this); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
+// The exception info of one call. It starts zeroed, so a call that fills nothing in leaves
+// bstrDescription null, and it frees its strings on every way out.
+struct ScopedExcepInfo : EXCEPINFO {
+  ScopedExcepInfo() { std::memset(static_cast<EXCEPINFO*>(this), 0, sizeof(EXCEPINFO)); }
+  ~ScopedExcepInfo() { qelClearExcepInfo(this); }
+  ScopedExcepInfo(const ScopedExcepInfo&) = delete;
+  ScopedExcepInfo& operator=(const ScopedExcepInfo&) = delete;
+};
 
 // Maps the IDispatch::Invoke failure codes to fixed texts; any other code gives nullptr, which
 // invoke does not report.
@@ -67,11 +85,10 @@
     if (FAILED(client->QueryInterface(IID_ISoapClientDiagnostics,
                                       reinterpret_cast<void**>(diagnostics.ReleaseAndGetAddressOf()))))
       return;
-    BSTR cause = nullptr;
-    if (FAILED(diagnostics->get_InitFailure(&cause)) || cause == nullptr) return;
+    // The getter hands over the BSTR; the _bstr_t frees it, also when copying its text throws.
+    _bstr_t cause;
+    if (FAILED(diagnostics->get_InitFailure(cause.GetAddress())) || !cause) return;
     const std::string text = utf16ToUtf8(cause, SysStringLen(cause));
-    // The getter hands over the BSTR, so it is freed here once its text has been copied.
-    SysFreeString(cause);
     TaVNOutputTrace(1, "QELHLN", "createClient", "MSSoapInit failed: %s", text.c_str());
   } catch (...) {
     // Only a diagnostic: the fixed text is still thrown.
@@ -274,9 +291,8 @@
       throw "Unable to get SoapClient method ID";
     }
 
-    EXCEPINFO info;
-    // Zeroed, so a call that fills no exception info leaves bstrDescription null.
-    std::memset(&info, 0, sizeof info);
+    // Owns the strings that Invoke stores in it, even when Invoke itself throws afterwards.
+    ScopedExcepInfo info;
     UINT argErr = static_cast<UINT>(-1);
     DISPPARAMS params;
     // With no arguments the array pointer is null, as DISPPARAMS allows for a zero count.
@@ -295,19 +311,10 @@
     // A description counts as a server fault even when hr succeeded; e.g. "x<Description>No host
     // 3</Description>" makes the call throw "No host 3".
     if (info.bstrDescription) {
-      std::string text;
-      try {
-        text = convertToBuffer(info.bstrDescription, kFaultBufferBytes);
-      } catch (...) {
-        qelClearExcepInfo(&info);
-        throw;
-      }
-      // The exception info strings are freed on every path before anything is thrown.
-      qelClearExcepInfo(&info);
+      const std::string text = convertToBuffer(info.bstrDescription, kFaultBufferBytes);
       CString fault = extractFaultDescription(CString(text));
       hln::throwText(fault.str());
     }
-    qelClearExcepInfo(&info);
     if (SUCCEEDED(hr)) return;
     if (const char* text = invokeFailureText(hr)) throw text;
     // Other failures are not reported: the result stays empty.
@@ -339,40 +346,54 @@
 // Numeric results come back as decimal text, e.g. a VT_I4 of 42 gives "42".
 CString HLNSoapProxy::callString(const char* operation, std::initializer_list<HLNArg> args) {
   checkReady();
-  VARIANT result;
-  VariantInit(&result);
-  HLNCallDescriptor call(operation, args);
-  invoke(call, &result, true);
-  CString out;
-  // Reading bstrVal under another tag would follow a garbage pointer: the
-  // string member is read only when the tag says so; numbers give their
-  // decimal text, anything else the empty string (as a null BSTR does).
-  long long n = 0;
-  if (result.vt == VT_BSTR) {
-    if (result.bstrVal) out = CString(utf16ToUtf8(result.bstrVal, SysStringLen(result.bstrVal)));
-  } else if (variantToInteger(result, LLONG_MIN, LLONG_MAX, &n) == S_OK) {
-    out = CString(std::to_string(n));
-  }
-  VariantClear(&result);
-  return out;
+  try {
+    ScopedVariant result;
+    HLNCallDescriptor call(operation, args);
+    invoke(call, &result, true);
+    CString out;
+    // Reading bstrVal under another tag would follow a garbage pointer: the
+    // string member is read only when the tag says so; numbers give their
+    // decimal text, anything else the empty string (as a null BSTR does).
+    long long n = 0;
+    if (result.vt == VT_BSTR) {
+      if (result.bstrVal) out = CString(utf16ToUtf8(result.bstrVal, SysStringLen(result.bstrVal)));
+    } else if (variantToInteger(result, LLONG_MIN, LLONG_MAX, &n) == S_OK) {
+      out = CString(std::to_string(n));
+    }
+    return out;
+  } catch (const char*) {
+    throw;
+  } catch (...) {
+    // Building the descriptor or converting the result ran out of memory.
+    throw "Unknown error";
+  }
 }
 
 long HLNSoapProxy::callLong(const char* operation, std::initializer_list<HLNArg> args) {
   checkReady();
-  VARIANT result;
-  VariantInit(&result);
-  HLNCallDescriptor call(operation, args);
-  invoke(call, &result, true);
-  // A result that holds no whole number reads as 0.
-  long long n = 0;
-  long out = variantToInteger(result, LONG_MIN, LONG_MAX, &n) == S_OK ? static_cast<long>(n) : 0;
-  VariantClear(&result);
-  return out;
+  try {
+    ScopedVariant result;
+    HLNCallDescriptor call(operation, args);
+    invoke(call, &result, true);
+    // A result that holds no whole number reads as 0.
+    long long n = 0;
+    return variantToInteger(result, LONG_MIN, LONG_MAX, &n) == S_OK ? static_cast<long>(n) : 0;
+  } catch (const char*) {
+    throw;
+  } catch (...) {
+    throw "Unknown error";
+  }
 }
 
 // No result VARIANT is requested, so invoke passes a null result pointer to Invoke.
 void HLNSoapProxy::callVoid(const char* operation, std::initializer_list<HLNArg> args) {
   checkReady();
-  HLNCallDescriptor call(operation, args);
-  invoke(call, nullptr, false);
-}
+  try {
+    HLNCallDescriptor call(operation, args);
+    invoke(call, nullptr, false);
+  } catch (const char*) {
+    throw;
+  } catch (...) {
+    throw "Unknown error";
+  }
+}
